The stops that the input calibration tests exercise all come before the record is written, and the only signal among them is Ctrl-C. A run stopped after the write is the riskier case: the device already holds a new calibration that nobody has verified. Cover a stop after the write by a signal, a failing fixture and a silent device. Such a run must not pass, must report the write as acknowledged, and must give the settings back while the device answers. Cover SIGTERM and SIGHUP during the steps too, and references typed too low as well as too high.

The four ways out in EveryWayOutLeavesTheDeviceAsItWasAndSaysSo end in the middle of the trim: Ctrl-C at step 10, a fixture failure at step 20, silence at step 13, and a missing reference that shows up at step 22/23. After each of them the test expects `Facts().Write` to be `NotSent` and the device's record to be unchanged. That is right for these cases, but it means that no stop is tried once command 2 has been acknowledged.

The state after the write matters more to the line. Before the write, a stopped run leaves the calibration the board came with. After the write, the transmitter carries constants whose as-left points have not been measured. A certificate that said nothing was written would then be wrong, and one that said PASSED would be worse. I want a test that holds the run to both, and to giving the device back its settings.

To stop at the right moment I need a sign that the record has been stored. The simulated model's `InputCalibration()` is documented as empty until command 2 writes a record, because the foreign calibration a board starts with is kept apart from it. The first fixture call that finds a value there therefore comes after the write. This is simpler than a step number, since `Step()` is 0 outside the steps and cannot tell the time before the trim from the time after it.

The new test stops in four ways from that call on: SIGINT, SIGTERM, a fixture that fails, and a device told `silent on`. The signal and the silence are given once, on the first such call, because a second signal could mean something else to the command. The fixture error is returned on every later call. A relay that failed once and then recovered might let the run go on and pass legitimately, and that is a different case from the one I mean.

For a signal the exit code is exact, because `Interrupt` is documented to end with 128 + sig: 130 for SIGINT and 143 for SIGTERM. For the failing fixture and the silent device I require only that the run has finished and that the code is not 0. The code in these two cases probably depends on which part of the run notices the failure, and guessing it would pin down a detail that is not this test's concern. `Finished()` has to be asserted first, since an unfinished run gives -1, which is also not 0.

The verdict gets the same treatment. I require that it is not `Passed`, that its title is in the output, and that its reason does not claim that nothing was written. Whether a stop at this point counts as not completed or as adjusted with a failed verification is for the verdict's own rules. What the device holds is a plain fact, so there I am strict: `Facts().Write` is `Acknowledged`, every constant matches the board, and the certificate's JSON carries the stored record byte for byte.

The existing table needs signals as well. Its lambda calls `rig.ctl->Interrupt()` without an argument, so it always sends the default SIGINT, chosen by the text of the case's name. With a `signal` field in the table, the same condition at step 10 sends whatever the row names. SIGTERM must then give 143 and SIGHUP 129, while Ctrl-C still gives 130 with the same reason. For the two new rows I match only the opening "The run stopped (", because the word inside the parentheses may differ for them.

`EndSignal()` belongs in both tests. It is the signal the program must end by after cleaning up, and it is 0 for a run that no signal ended. A wrapper script that sends SIGTERM relies on this as much as on the exit code. Comparing it with the `signal` field in every row also shows that a fixture failure is not mistaken for an interruption.

The table of ways out checks only that the certificate's JSON file exists. Reading that file lets me also require that its record state is not "acknowledged", which is the counterpart of the check after the write. Opening the file still proves that it exists, so that check is kept and made stronger.

Several tests now need the same three checks: the settings and the forcing given back, the certificate's JSON read from disk, and the record in it acknowledged with the right bytes. The three-board test already spells them out inline, so I move them into small helpers beside `VerdictOf` and call them from there too. The references test and the 3-wire test currently judge a failed verification without looking at the settings or the forcing. They gain the helper that does, because a run that fails its verification has to leave the device in its own settings as well.

The references test tries only values that are too high, 500.5 and 5005 ohm, next to the right ones. A mistyped reference is as likely to be too low, and the error then has the opposite sign. With 499.5 and 4995 typed and the nominal resistors connected, the device reads every resistance 0.1 % low. A sensor of 138.51 ohm is then taken for about 138.371 ohm, which IEC 60751 puts near 99.65 °C, where the high pair gives 100.37 °C.

The relay box in that test translates "resistor 500.5" and "resistor 5005" back to the nominal words with two hard-coded comparisons. A third row would need two more of them. If the table holds the two typed values separately, the `--references` text and the words to translate both come from the row. For the right references the translation maps "resistor 500" to itself, so that row behaves as it does now.

I considered adding the stops after the write to the existing table instead. Its closing checks are the opposite of what I need there: `NotSent`, an unchanged record, and a reason that says nothing was written. Each would need a branch on when the stop happens, and the table would be harder to read than two tests with one claim each. The comment above the existing test therefore says that it covers the stops before the write.

The device that falls silent is the one case where the settings cannot be given back, so the new test skips only that check for it. The record and the constants are still compared, because the simulator's console and model are read directly and not over the line. The headers for the signal names and the mathematics are included directly, since the file uses them itself.

@@ -5,8 +5,9 @@
 // written against what the board holds, the as-left points against an
 // independent IEC 60751 computation, the record and the log byte for byte
 // those of the window's wizard on the same board; references typed wrong,
-// a 3-wire constant gone wrong, and every way out giving the device back its
-// settings and ending the forcing.
+// a 3-wire constant gone wrong, and the ways out before and after the write,
+// giving the device back its settings and ending the forcing while it
+// answers, the certificate telling whether the record was written.
 #include "cli_support.h"
 
 #include "../app/poll_support.h"
@@ -21,6 +22,11 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <csignal>
+#include <cstdio>
 
 using clitest::ConsoleFixture;
 using clitest::TCtlRig;
@@ -96,6 +102,28 @@
 }
 
 kv::station::TVerdict VerdictOf(TCtlRig& rig) { return kv::cert::VerdictOfFacts(rig.ctl->Station()->Facts()); }
+
+// The device as a run must leave it while it answers: in its own settings
+// and forced no more.
+void ExpectGivenBack(TCtlRig& rig) {
+    EXPECT_EQ(rig.device->Model().Settings(), kvsim::TDeviceConfig::Steady().Settings);
+    EXPECT_EQ(LastPollFET(rig), 0);
+}
+
+// The certificate's JSON as it stands beside its PDF.
+QJsonObject ReadCertificate(const QString& pdf) {
+    QFile file(kv::cert::JsonPathFor(pdf));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The certificate says that the device took this record.
+void ExpectAcknowledged(const QJsonObject& certificate, const std::vector<std::uint8_t>& record) {
+    const QJsonObject rec = certificate[QStringLiteral("record")].toObject();
+    EXPECT_EQ(rec[QStringLiteral("state")].toString(), "acknowledged");
+    EXPECT_EQ(rec[QStringLiteral("bytes")].toString().toLatin1(),
+              QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())).toHex());
+}
 
 TEST(CalibrateInput, ThreeBoardsUnattendedAsTheWindowsWizardWouldCalibrateThem) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -121,8 +149,7 @@
 
         // The device has its own settings again, is forced no more, and the
         // fixture left its input open.
-        EXPECT_EQ(model.Settings(), kvsim::TDeviceConfig::Steady().Settings);
-        EXPECT_EQ(LastPollFET(rig), 0);
+        ExpectGivenBack(rig);
         EXPECT_EQ(fixture.value(fixture.size() - 1), QStringLiteral("open"));
 
         // Every constant written is the board's, the 2- and 3-wire ones too.
@@ -174,19 +201,14 @@
         QJsonObject j = QJsonDocument::fromJson(rig.out).object();
         EXPECT_EQ(j.take(QStringLiteral("exit_code")).toInt(-1), 0);
         EXPECT_TRUE(j.take(QStringLiteral("error")).isNull());
-        QFile file(kv::cert::JsonPathFor(pdf));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), j);
+        EXPECT_EQ(ReadCertificate(pdf), j);
         QFile pdfFile(pdf);
         ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
         EXPECT_EQ(j[QStringLiteral("operator")].toString(), QStringLiteral("Kovács Éva"));
         EXPECT_EQ(j[QStringLiteral("device")].toObject()[QStringLiteral("calibration_date_after")].toString(),
                   "2026-12-06");
-        const QJsonObject rec = j[QStringLiteral("record")].toObject();
-        EXPECT_EQ(rec[QStringLiteral("state")].toString(), "acknowledged");
-        EXPECT_EQ(rec[QStringLiteral("bytes")].toString().toLatin1(),
-                  QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())).toHex());
+        ExpectAcknowledged(j, record);
         QStringList log;
         for (const QJsonValue& v : j[QStringLiteral("log")].toArray())
             log << v.toString();
@@ -199,43 +221,49 @@
     }
 }
 
-// The references typed wrong while the nominal ones are connected: the
+// The references typed wrong, too high or too low, while the nominal ones
+// are connected: the
 // adjustment's own check, made with those same references, finds nothing
 // amiss; the as-left points, sourced independently, fail, and the verdict
 // says the device holds a calibration that failed its verification. With
 // the right references the same bench passes.
 TEST(CalibrateInput, WrongReferencesFailTheAsLeftVerification) {
     struct {
-        const char* references;
+        const char* r500; // as typed, ohm
+        const char* r5k;
         int exit;
         kv::station::TVerdictKind verdict;
         double pt100At138;
     } const table[] = {
-        {"R500=500.5,R5K=5005", 1, kv::station::TVerdictKind::AdjustedFailedVerification, 100.37},
-        {"R500=500,R5K=5000", 0, kv::station::TVerdictKind::Passed, 100.00},
+        {"500.5", "5005", 1, kv::station::TVerdictKind::AdjustedFailedVerification, 100.37},
+        {"499.5", "4995", 1, kv::station::TVerdictKind::AdjustedFailedVerification, 99.65},
+        {"500", "5000", 0, kv::station::TVerdictKind::Passed, 100.00},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.references);
+        const QString references =
+            QStringLiteral("R500=%1,R5K=%2").arg(QLatin1String(row.r500), QLatin1String(row.r5k));
+        SCOPED_TRACE(references.toStdString());
         TCtlRig rig;
         rig.config = Board(2);
         // The relay box connects its resistors, the nominal 500 and 5000
         // ohm, whatever value was typed for them.
-        rig.prepare = [&rig](kvctl::TKvCtl& ctl) {
-            ctl.FixtureForTests = [&rig](const QStringList& words, std::function<void(const QString&)> done) {
+        rig.prepare = [&rig, &row](kvctl::TKvCtl& ctl) {
+            ctl.FixtureForTests = [&rig, &row](const QStringList& words, std::function<void(const QString&)> done) {
                 QString w = words.join(QLatin1Char(' '));
-                if (w == QLatin1String("resistor 500.5"))
+                if (w == QStringLiteral("resistor %1").arg(QLatin1String(row.r500)))
                     w = QStringLiteral("resistor 500");
-                if (w == QLatin1String("resistor 5005"))
+                if (w == QStringLiteral("resistor %1").arg(QLatin1String(row.r5k)))
                     w = QStringLiteral("resistor 5000");
                 rig.device->Console("sensor " + w.toStdString());
                 done({});
             };
         };
-        EXPECT_EQ(rig.Run(Args({QStringLiteral("--references"), QString::fromLatin1(row.references)})), row.exit)
+        EXPECT_EQ(rig.Run(Args({QStringLiteral("--references"), references})), row.exit)
             << rig.err.constData();
         const kv::station::TVerdict verdict = VerdictOf(rig);
         EXPECT_EQ(verdict.Kind, row.verdict) << verdict.Reason.toStdString();
         const kv::cert::TFacts facts = rig.ctl->Station()->Facts();
+        ExpectGivenBack(rig);
         // The adjustment's own check agrees with itself either way.
         ASSERT_EQ(facts.Checks.size(), 2u);
         EXPECT_TRUE(kv::cert::WithinTolerance(facts.Checks[0], facts.Checks[0].AsLeft));
@@ -277,6 +305,7 @@
     ASSERT_TRUE(planted);
     EXPECT_EQ(rig.ctl->ExitCode(), 1) << rig.err.constData();
     EXPECT_EQ(VerdictOf(rig).Kind, kv::station::TVerdictKind::AdjustedFailedVerification);
+    ExpectGivenBack(rig);
     const std::vector<std::string> off = ConstantsOff(rig);
     EXPECT_EQ(off.size(), 2u) << "RREF_500_3W and EA_500";
     for (const kv::cert::TPoint& p : rig.ctl->Station()->Facts().Points) {
@@ -288,11 +317,13 @@
     }
 }
 
-// Every way out: the run ends, says why, and (while the device answers)
-// gives back its settings and the forcing; nothing was written.
+// The ways out before the write: the run ends, says why, and (while the
+// device answers) gives back its settings and the forcing; nothing was
+// written, and the certificate claims no write.
 TEST(CalibrateInput, EveryWayOutLeavesTheDeviceAsItWasAndSaysSo) {
     struct TCase {
         const char* what;
+        int signal; // sent at step 10; 0: none
         int exit;
         kv::station::TVerdictKind verdict;
         const char* reason;
@@ -300,10 +331,12 @@
     };
     using enum kv::station::TVerdictKind;
     const TCase cases[] = {
-        {"Ctrl-C at step 10", 130, NotCompleted, "The run stopped (interrupted)", true},
-        {"the fixture fails at step 20", 1, Failed, "the fixture failed: relay 3 stuck", true},
-        {"the device falls silent at step 13", 3, NotCompleted, "the device did not answer", false},
-        {"a step's reference not connected", 1, Failed, "step 22/23: Floating point division by zero", true},
+        {"Ctrl-C at step 10", SIGINT, 130, NotCompleted, "The run stopped (interrupted)", true},
+        {"SIGTERM at step 10", SIGTERM, 143, NotCompleted, "The run stopped (", true},
+        {"SIGHUP at step 10", SIGHUP, 129, NotCompleted, "The run stopped (", true},
+        {"the fixture fails at step 20", 0, 1, Failed, "the fixture failed: relay 3 stuck", true},
+        {"the device falls silent at step 13", 0, 3, NotCompleted, "the device did not answer", false},
+        {"a step's reference not connected", 0, 1, Failed, "step 22/23: Floating point division by zero", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,8 +351,8 @@
                 before = rig.device->Model().InputCalibration();
             const QString w = words.join(QLatin1Char(' '));
             const kv::station::TInputCalibrationRun* trim = rig.ctl->Station()->InputTrim();
-            if (what.starts_with("Ctrl-C") && trim->Step() == 10)
-                rig.ctl->Interrupt();
+            if (c.signal != 0 && trim->Step() == 10)
+                rig.ctl->Interrupt(c.signal);
             if (what.starts_with("the fixture") && w == QLatin1String("short"))
                 return QStringLiteral("relay 3 stuck");
             if (what.starts_with("the device") && trim->FETControl() == 0xAE)
@@ -330,18 +363,19 @@
         });
         const int exit = rig.Run(Args({QStringLiteral("--certificate"), pdf, QStringLiteral("--serial"), QStringLiteral("SN1")}));
         EXPECT_EQ(exit, c.exit) << rig.err.constData();
+        EXPECT_EQ(rig.ctl->EndSignal(), c.signal);
         const kv::station::TVerdict verdict = VerdictOf(rig);
         EXPECT_EQ(verdict.Kind, c.verdict) << verdict.Reason.toStdString();
         EXPECT_TRUE(verdict.Reason.contains(QLatin1String(c.reason))) << verdict.Reason.toStdString();
         EXPECT_TRUE(rig.out.contains(kv::station::VerdictTitle(c.verdict).toUtf8())) << rig.out.constData();
-        EXPECT_TRUE(QFile::exists(kv::cert::JsonPathFor(pdf)));
+        const QJsonObject rec = ReadCertificate(pdf)[QStringLiteral("record")].toObject();
+        EXPECT_NE(rec[QStringLiteral("state")].toString(), "acknowledged");
         EXPECT_EQ(rig.ctl->Station()->Facts().Write, kv::cert::TWrite::NotSent);
         // The foreign calibration the board started with is still there.
         ASSERT_TRUE(before.has_value());
         EXPECT_EQ(rig.device->Model().InputCalibration(), *before);
         if (c.givenBack) {
-            EXPECT_EQ(rig.device->Model().Settings(), kvsim::TDeviceConfig::Steady().Settings);
-            EXPECT_EQ(LastPollFET(rig), 0);
+            ExpectGivenBack(rig);
             EXPECT_TRUE(verdict.Reason.contains(QLatin1String("nothing was written")) ||
                         verdict.Reason.contains(QLatin1String("Nothing was written")))
                 << verdict.Reason.toStdString();
@@ -349,4 +383,64 @@
     }
 }
 
+// The ways out after the write, from the first connection the run asks for
+// once the device holds the new record: the run never passes, and the
+// certificate says that the record was written and which one; while the
+// device answers it gets its settings back and is forced no more.
+TEST(CalibrateInput, AWayOutAfterTheWriteNeverPassesAndOwnsUpToTheWrite) {
+    struct TCase {
+        const char* what;
+        int signal;               // 0: none
+        const char* fixtureError; // of every connection after the write
+        bool silent;              // the device answers no more
+    };
+    const TCase cases[] = {
+        {"Ctrl-C", SIGINT, "", false},
+        {"SIGTERM", SIGTERM, "", false},
+        {"the fixture fails", 0, "relay 3 stuck", false},
+        {"the device falls silent", 0, "", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+        TCtlRig rig;
+        rig.config = Board(2);
+        int connectionsAfter = 0;
+        ConsoleFixture(rig, [&](const QStringList&) {
+            // The model has no written record until command 2 brings one.
+            if (!rig.device->Model().InputCalibration())
+                return QString();
+            if (++connectionsAfter == 1) {
+                if (c.signal != 0)
+                    rig.ctl->Interrupt(c.signal);
+                if (c.silent)
+                    rig.device->Console("silent on");
+            }
+            return QString::fromLatin1(c.fixtureError);
+        });
+        rig.Run(Args({QStringLiteral("--certificate"), pdf, QStringLiteral("--serial"), QStringLiteral("SN1")}));
+        ASSERT_TRUE(rig.ctl->Finished());
+        ASSERT_GE(connectionsAfter, 1);
+        if (c.signal != 0) {
+            EXPECT_EQ(rig.ctl->ExitCode(), 128 + c.signal) << rig.err.constData();
+        } else {
+            EXPECT_NE(rig.ctl->ExitCode(), 0) << rig.err.constData();
+        }
+        EXPECT_EQ(rig.ctl->EndSignal(), c.signal);
+        const kv::station::TVerdict verdict = VerdictOf(rig);
+        EXPECT_NE(verdict.Kind, kv::station::TVerdictKind::Passed) << verdict.Reason.toStdString();
+        EXPECT_FALSE(verdict.Reason.contains(QLatin1String("othing was written"))) << verdict.Reason.toStdString();
+        EXPECT_TRUE(rig.out.contains(kv::station::VerdictTitle(verdict.Kind).toUtf8())) << rig.out.constData();
+        // The device holds the whole new record, and the certificate has it.
+        EXPECT_EQ(rig.ctl->Station()->Facts().Write, kv::cert::TWrite::Acknowledged);
+        for (const std::string& o : ConstantsOff(rig))
+            ADD_FAILURE() << o;
+        ASSERT_TRUE(rig.device->Model().InputCalibration().has_value());
+        ExpectAcknowledged(ReadCertificate(pdf), rig.device->Model().InputCalibration()->Encode());
+        if (!c.silent)
+            ExpectGivenBack(rig);
+    }
+}
+
 } // namespace
